Simplify the d.mmss handling in TrigCls. DmsDeg, IsDmsValue and DmsMinutesSeconds each spell out the same steps to read minutes and seconds from a value's number text. Each must also pass the value's own truncation along with it. DegDms writes its d.mmss formula twice, looks for the comma itself, and buries its carry from seconds to degrees in four nested conditions. The reading rule and the d.mmss formula should each be stated once, and DegDms should read from top to bottom. Results must stay identical for every input, including carries and very large values.

A d.mmss value is read from its number text, not from its binary fraction, so what matters is that every reader prepares that text in the same way. Today DmsDeg, IsDmsValue and DmsMinutesSeconds each call ReadSexagesimal on the result of DmsText, and each supplies a truncated value as the second argument. DegDms does the same with c. The rule is the same four times, but nothing except repetition keeps it so.

The second parameter of DmsText is the awkward part. WholeDegrees is used only in the comparison with 0, which decides whether the text is made from Value or from Value + 1. Every call passes std::trunc of the first argument, directly or through d. A call that passed some other number would still compile and could read wrong minutes for an angle below 0.0001, whose own text has an exponent. Since the parameter carries no independent information, DmsText can compute the truncation itself.

With that settled, one small function can take a d.mmss value and return its SexagesimalParts. DmsDeg, IsDmsValue and DmsMinutesSeconds then ask for the parts of NewValue and say nothing about how the text is prepared. I considered putting the whole degrees into SexagesimalParts as well. However, ReadSexagesimal sees only the text, and below one degree that text starts with 1 instead of 0, so the field would be misleading whenever the parts come straight from a text. DmsDeg and IsDmsValue therefore keep their own std::trunc for the degrees.

DegDms is the other half of the problem. It computes d + m / 100 + s / (100.0 * 100.0) for c, may overwrite d, m and s, and then computes the same expression again as its result. I move that expression into a helper that joins degrees, minutes and seconds. It keeps the same operations in the same order, because these conversions are compared to the last bit in places and a rearranged sum could round differently.

The comma test in DegDms also goes. The function searches text for a comma before it calls ReadSexagesimal, while SexagesimalParts has a HasComma member that probably comes from the same search. I can append the four zeros first and test HasComma afterwards, because zeros never introduce a comma. When there is none, the present code leaves d, m and s alone and recomputes the expression that gave c, so returning c directly gives the same number.

The padding itself looks removable, since trailing zeros do not change a decimal fraction. I keep it because that argument fails for a number text with an exponent. For a value such as 1.234E+20 the text has both a comma and an exponent, so the four zeros join the exponent. The seconds text ending in E+20 becomes one ending in E+200000, which is not a finite double and reads as 0. Without the padding, the seconds would read as an enormous number and the result would change. Such an angle is meaningless, but a refactor should not give it a new answer.

The carry needs the most care. Today the test for 60 minutes sits inside the test for 60 seconds, and the test for 360 degrees sits inside both. Three independent tests in a row would look tidier but would behave differently. With 360.5 degrees, d is 360 from the start, the text is "360,3" and the present result is 360.3. A free-standing test for 360 would turn that into 0.3. Early returns keep the order of the conditions: seconds other than 60 return at once, then minutes other than 60 after the carry, and only then are the degrees stepped and wrapped.

An ordinary input shows the unchanged path. For 12.5125, d is 12, f is 30.75, m is 30 and the seconds are 45, so c is 12.3045. The padded text is "12,30450000", which gives minutes 30 and seconds 45. The present lines skip the carry and evaluate the final expression, while the new lines return the joined value at the first test of the seconds. Both give 12.3045. In the other direction DmsDeg computes (43200 + 1800 + 45) / 3600, which is 12.5125 before and after.

For the carry, take 10.9999999999999. Its minutes truncate to 59 and its seconds are a hair below 60, so c is just under 10.596 and its number text rounds to "10,596". Minutes read 59 and seconds read 60. The present lines raise m to 60, then d to 11, and return 11. The new lines find the seconds equal to 60, get 60 minutes, and return d + 1, which is also 11. For 359.9999999999999 the same path reaches 360 degrees, and both versions return 0.

I keep the comparison as minutes plus one against 60 and do not rewrite it as minutes against 59. The minutes come from a decimal fraction multiplied by 100, so for some digits they may lie slightly off a whole number, and I do not want to depend on the exact value before the addition. For the same reason the range tests in IsDmsValue stay as they are, and so does its early rejection of infinities and NaN.

Callers should see no difference, because signatures and results stay the same. The bearing code uses IsDmsValue to accept or refuse a value, and the triangle solver uses DmsMinutesSeconds to get the two parts. Those two must agree on what a value contains, and after this change they get it through the same function. The existing check that DmsDeg(0.3) equals 0.5 covers the case below one degree: the text is made from 1.3, the minutes read 30, and 1800 / 3600 is 0.5.

A test should pin down the paths where the structure changes. I would check that DegDms gives 12 for 12, where the text has no comma, and 12.3045 for 12.5125 at 15 digits. I would also check 11 for 10.9999999999999, 0 for 359.9999999999999, and 360.3 at 15 digits for 360.5, so that nobody later flattens the wrap into an unconditional one. For DmsMinutesSeconds, 10.3075 should still give 30 and 75 at 15 digits, with IsDmsValue refusing the same value.

@@ -43,8 +43,19 @@
 }
 
 // The text d.mmss values are read from: below one degree the text of value + 1, so it starts "1,".
-std::string DmsText(double Value, double WholeDegrees) {
-    return NumberText(WholeDegrees == 0 ? Value + 1 : Value);
+std::string DmsText(double Value) {
+    return NumberText(std::trunc(Value) == 0 ? Value + 1 : Value);
+}
+
+// The minutes and seconds of a d.mmss value, as its number text shows them: 12.3045 gives 30 and 45.
+SexagesimalParts ReadDms(double Value) {
+    return ReadSexagesimal(DmsText(Value));
+}
+
+// The d.mmss value made of whole degrees, minutes and seconds: 12, 30 and 45 give 12.3045. The order of
+// the operations is fixed (last bit matters).
+double JoinDms(double Degrees, double Minutes, double Seconds) {
+    return Degrees + Minutes / 100 + Seconds / (100.0 * 100.0);
 }
 
 } // namespace
@@ -85,41 +96,30 @@
 
 // For 12.3045: d = 12, minutes 30, seconds 45, so (43200 + 1800 + 45) / 3600 = 12.5125.
 double TrigCls::DmsDeg(double NewValue) const {
+    const SexagesimalParts parts = ReadDms(NewValue);
+    return (std::trunc(NewValue) * (60.0 * 60.0) + parts.Minutes * 60 + parts.Seconds) / (60.0 * 60.0);
+}
+
+// For 12.5125: f = 30.75, m = 30 and the seconds are 45, so c = 12.3045. The text of c is then read back
+// so that the minutes and seconds of the result are the rounded digits.
+double TrigCls::DegDms(double NewValue) const {
     const double d = std::trunc(NewValue);
-    const SexagesimalParts parts = ReadSexagesimal(DmsText(NewValue, d));
-    return (d * (60.0 * 60.0) + parts.Minutes * 60 + parts.Seconds) / (60.0 * 60.0);
-}
-
-// For 12.5125: f = 30.75, m = 30, s = 45, so c = 12.3045. The text of c is then read back so that
-// m and s are the rounded digits.
-double TrigCls::DegDms(double NewValue) const {
-    double d = std::trunc(NewValue);
     const double f = (NewValue - d) * 60;
-    double m = std::trunc(f);
-    double s = (f - m) * 60;
-    const double c = d + m / 100 + s / (100.0 * 100.0);
-    // Rounding the text to 15 digits is where seconds a hair below 60 become 60.
-    std::string text = DmsText(c, std::trunc(c));
-    if (text.find(',') != std::string::npos) {
-        // The padding leaves the values read unchanged and makes sure a seconds field follows the
-        // minutes.
-        text += "0000";
-        const SexagesimalParts parts = ReadSexagesimal(text);
-        m = parts.Minutes;
-        s = parts.Seconds;
-        // Carries upward. For "10,5960": seconds 60 make minutes 60, which make d = 11, giving 11.
-        if (s == 60) {
-            m = m + 1;
-            s = 0;
-            if (m == 60) {
-                d = d + 1;
-                m = 0;
-                if (d == 360)
-                    d = 0;
-            }
-        }
-    }
-    return d + m / 100 + s / (100.0 * 100.0);
+    const double m = std::trunc(f);
+    const double c = JoinDms(d, m, (f - m) * 60);
+    // Rounding the text to 15 digits is where seconds a hair below 60 become 60. The padding makes sure
+    // a seconds field follows the minutes; in a text with an exponent it makes the seconds read 0.
+    const SexagesimalParts parts = ReadSexagesimal(DmsText(c) + "0000");
+    if (!parts.HasComma)
+        return c;
+    if (parts.Seconds != 60)
+        return JoinDms(d, parts.Minutes, parts.Seconds);
+    // Carries upward. For "10,5960": seconds 60 make minutes 60, which make 11 degrees, giving 11.
+    const double carriedMinutes = parts.Minutes + 1;
+    if (carriedMinutes != 60)
+        return JoinDms(d, carriedMinutes, 0);
+    // Only a carry wraps at 360: 360.5 degrees stay 360.3.
+    return d + 1 == 360 ? 0 : d + 1;
 }
 
 // Returns 0 for an invalid unit and the input unchanged for equal units, so the null diagonal of
@@ -221,14 +221,14 @@
     if (!std::isfinite(NewValue))
         return false;
     const double d = std::trunc(NewValue);
-    const SexagesimalParts parts = ReadSexagesimal(DmsText(NewValue, d));
+    const SexagesimalParts parts = ReadDms(NewValue);
     // 12.3075 fails because its seconds read 75.
     return d >= -359 && d <= 359 && parts.Minutes >= 0 && parts.Minutes <= 59 && parts.Seconds >= 0 &&
            parts.Seconds < 60;
 }
 
 void TrigCls::DmsMinutesSeconds(double NewValue, double& RetMinutes, double& RetSeconds) const {
-    const SexagesimalParts parts = ReadSexagesimal(DmsText(NewValue, std::trunc(NewValue)));
+    const SexagesimalParts parts = ReadDms(NewValue);
     RetMinutes = parts.Minutes;
     RetSeconds = parts.Seconds;
 }
